The code that turns the picture by its step angles is repeated across the view commands. NudgeAngle and EndDrag each spell out the choice between the spiral and the taon scene, including the addition of the steps to the view angles. The zeroing of the three step angles is written out once in StopTurning and twice in EndDrag. A change to the turning rules therefore has to be made consistently in several places. Please give the drawing and the zeroing one definition each, and make it plain when the steps outlive a drag. Pictures, angles and the order of work must stay exactly as they are.

NudgeAngle and EndDrag do the same job in two spellings. Each asks p.state.SpiralMode which picture is current. For the spiral, each calls DrawFigureScene and leaves the view angles alone. For the taons, each adds step angles to the matching view angles and then calls DrawTaonScene. NudgeAngle does this for one axis through the ViewAngle reference, while EndDrag names the ViewState members directly, so the two copies do not look alike at first glance.

The zeroing of StepPsi, StepTeta and StepPhi is repeated as well. StopTurning has the three assignments, and EndDrag has them twice: once at the end of its taon branch and once under !c.SpinOn. With SpinOn false in taon mode, both blocks in EndDrag run and the second one does nothing useful. The present comment has to explain that the steps are already zero there, which is a sign that the control flow does not state the rule by itself.

The rule itself is short: after a release, the step angles survive only when the spiral is the current picture and SpinOn is set. I want EndDrag to say that in one condition. Clearing when SpiralMode is false or SpinOn is false covers the same three cases as the two present blocks, and it leaves the steps alone in the fourth case. The zeroing goes into a small helper, ClearSteps, which StopTurning can call before its RedrawPicture.

For the drawing I add DrawTurned, which takes the Picture and the axes whose steps are to be folded into the view angles. The axis list matters. The tempting shortcut is to fold all three axes every time, since the other steps are usually zero, but that is not guaranteed. A spiral drag with SpinOn leaves steps behind, and if the program then switches to the taon picture without clearing them, the next command starts with a leftover step on another axis. At present a left release does not add StepPsi to ViewPsi, and a nudge touches only its own axis. Folding everything would turn the taon picture by an angle it does not turn by today.

So NudgeAngle passes its single axis, a right release passes Psi, and any other release passes Phi and Teta. A std::initializer_list<Axis> is enough for that, because the lists are short and written at the call, and it needs only one standard header. An overload per button or a flag argument would put the button logic inside the drawing helper, where NudgeAngle has no use for it.

I keep the clearing out of DrawTurned on purpose. NudgeAngle sets only its own step to zero, in both modes, whereas EndDrag clears all three under the spin condition. If the helper cleared anything, one of the two would change. Keeping them apart also preserves what happens if a draw throws: the clearing still comes after the draw, so an exception leaves the steps uncleared just as it does now.

A left release in taon mode shows the equivalence. Take LeftDownY 10, y 13, AngleStep 0.01, no horizontal movement, and all step and view angles at 0 beforehand. StepTeta becomes 0.03. The present lines add StepPhi, which is 0, to ViewPhi and 0.03 to ViewTeta, draw the taons, and set the steps to 0. The new lines loop over Phi and Teta, reach the same ViewTeta of 0.03, draw, and clear because SpiralMode is false. If StepPsi had held a leftover 0.2, ViewPsi would stay at 0 and StepPsi would end at 0 under both versions.

The same release in spiral mode goes straight to DrawFigureScene with StepTeta at 0.03, and ViewTeta stays at 0. With SpinOn true, StepTeta is still 0.03 afterwards; with SpinOn false, it is 0. The one subtle point is that the new condition reads SpiralMode after the draw, while the present code reads it only before. The drawing functions are declared as projecting and painting the picture, so they probably never touch that flag, but this is worth confirming in DrawFigureScene, which receives the state by non-const reference.

I leave the paired pixel comparisons in EndDrag alone. They could be collapsed into signed differences, but that is drag arithmetic rather than turning or clearing, and for a zero difference it would run an addition that is skipped today. The public functions keep their signatures, so TMainForm and the existing command tests, which call StopTurning, EndDrag and the turn commands, need no change.

Tests should pin the four combinations of SpiralMode and SpinOn after a release, checking all three steps in each. A further case should start a left release in taon mode with a nonzero StepPsi and require ViewPsi to be unchanged, since that is the behaviour a careless simplification would lose. A matching nudge case should check that a leftover step on another axis is neither folded nor cleared.

@@ -8,6 +8,8 @@
  */
 #include "sphaeron/view/view_commands.h"
 
+#include <initializer_list>
+
 namespace sphaeron {
 
 namespace {
@@ -42,6 +44,27 @@
     return static_cast<long double>(static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b));
 }
 
+// All step angles := 0.
+void ClearSteps(ViewState& v) {
+    v.StepPsi = 0.0L;
+    v.StepTeta = 0.0L;
+    v.StepPhi = 0.0L;
+}
+
+// Draws the current picture turned by the step angles. The spiral takes them in place; for the
+// taon scene the steps of the given axes are first added to their view angles. Clears no step.
+void DrawTurned(Picture& p, std::initializer_list<Axis> axes) {
+    if (p.state.SpiralMode) {
+        DrawFigureScene(p);
+        return;
+    }
+    for (const Axis a : axes) {
+        long double& view = ViewAngle(p.view, a);
+        view = view + StepAngle(p.view, a);
+    }
+    DrawTaonScene(p);
+}
+
 // shift := shift + delta (delta is plus or minus ShiftStep), then the redraw.
 void ShiftPicture(Picture& p, long double& shift, long double delta) {
     shift = shift + delta;
@@ -65,13 +88,7 @@
 void NudgeAngle(Picture& p, Axis axis, long double delta) {
     long double& step = StepAngle(p.view, axis);
     step = step + delta;
-    if (p.state.SpiralMode) {
-        DrawFigureScene(p);
-    } else {
-        long double& view = ViewAngle(p.view, axis);
-        view = view + step;
-        DrawTaonScene(p);
-    }
+    DrawTurned(p, {axis});
     // Cleared in both modes, so a nudge turns the picture once and also ends any spin a drag left
     // on this axis.
     step = 0.0L;
@@ -85,9 +102,7 @@
 void TurnRight(const ViewControls& c, Picture& p) { NudgeAngle(p, Axis::Phi, -c.AngleStep); }
 
 void StopTurning(Picture& p) {
-    p.view.StepPsi = 0.0L;
-    p.view.StepTeta = 0.0L;
-    p.view.StepPhi = 0.0L;
+    ClearSteps(p.view);
     RedrawPicture(p);
 }
 
@@ -177,27 +192,14 @@
         if (y > c.LeftDownY) v.StepTeta = v.StepTeta + Pixels(y, c.LeftDownY) * c.AngleStep;
         if (y < c.LeftDownY) v.StepTeta = v.StepTeta - Pixels(c.LeftDownY, y) * c.AngleStep;
     }
-    if (p.state.SpiralMode) {
-        DrawFigureScene(p);
+    // Only the axes this button turns are folded; a step left on another axis is not.
+    if (right) {
+        DrawTurned(p, {Axis::Psi});
     } else {
-        if (right) {
-            v.ViewPsi = v.ViewPsi + v.StepPsi;
-        } else {
-            v.ViewPhi = v.ViewPhi + v.StepPhi;
-            v.ViewTeta = v.ViewTeta + v.StepTeta;
-        }
-        DrawTaonScene(p);
-        v.StepPsi = 0.0L;
-        v.StepPhi = 0.0L;
-        v.StepTeta = 0.0L;
-    }
-    // In taon mode the steps are already zero here, so they survive only in spiral mode with
-    // SpinOn.
-    if (!c.SpinOn) {
-        v.StepPsi = 0.0L;
-        v.StepPhi = 0.0L;
-        v.StepTeta = 0.0L;
-    }
+        DrawTurned(p, {Axis::Phi, Axis::Teta});
+    }
+    // The steps survive only in spiral mode with SpinOn.
+    if (!p.state.SpiralMode || !c.SpinOn) ClearSteps(v);
 }
 
 ResizeLayout ComputeResizeLayout(int panel1Left, int pageControlHeight) {
